In the test of what each reader refuses, the malformed XRDML and RAS inputs bury their one defect in boilerplate. Three XRDML rows write out the same closing tags, and four RAS rows write out the same opening header lines. A reader has to compare long strings to see what is wrong with each input, and a slip in the wrapping could make a row fail for another reason. Let those rows state just what sets them apart, with the shared wrapping written once. The inputs, expected messages and line numbers must stay exactly as they are.

The table in `EachReaderSaysWhatItRefusesWithTheLine` pairs a malformed input with the message it must produce. Three XRDML rows share `xml_head`, which opens the document down to `<dataPoints>`, but each of them closes those four elements by hand. Four RAS rows begin with `*RAS_DATA_START`, `*RAS_HEADER_START` and `*RAS_HEADER_END`, and two of them also need a closed `*RAS_INT_START` block. One takes that block from `rows4` and the other writes it out.

The cost is in reading and extending the table. In the row about the attenuation, the only interesting text is `n/a`, yet it sits behind four marker lines. In the XRDML rows the closing tags are split across string literals at different points, so it takes some care to confirm that they really are the same. If a closing tag were mistyped, the reader would most likely refuse the document as not well-formed, and the row would no longer reach the check it is there for.

I could add a matching `xml_tail` constant next to `xml_head`, but then each row would still have to concatenate three pieces in the right order. A function that takes the contents and returns the whole document cannot leave the closing half out. I therefore replace `xml_head` with a lambda, `xml_scan`, whose argument is what stands inside `<dataPoints>`. Lambdas local to the test are enough, because this wrapping is about minimal broken inputs and has no purpose outside the table.

RAS needs two pieces rather than one. `ras_file` takes the extra header lines and whatever follows the header, and `ras_rows` puts the start and end markers around data rows. They stay separate because one row is about a block that is never closed: it has to pass `*RAS_INT_START\n1 1\n` as it stands, without an end marker. The row without any data block passes only `*RAS_DATA_END\n`. A single builder that always closed the block could express neither case. With `ras_rows` available, `rows4` has one use left, so its four rows can move into the table where the disagreement with the header count is easier to see.

Line numbers are the main risk, since most of these messages name one. `xml_scan` adds no line end, so every line end in the document comes from the row itself. For the row with the bad count, the contents hold one `\n`, just before `<intensities>`. The present concatenation puts `three` on line 2, and so does `xml_scan`, which matches the expected `Line 2: "three" is not a number`. The row without 2Theta keeps its leading `\n` for the same reason, and its message still names line 1.

The RAS wrapping does contribute lines. With an empty header argument, `*RAS_HEADER_END` is line 3 and the rest starts on line 4, which is where the unclosed `*RAS_INT_START` is reported. For the attenuation row, `ras_file("", ras_rows("1 1 1\n2 2 n/a\n"))` puts the marker on line 4, the first data row on line 5 and `n/a` on line 6, exactly as the present literal does. The row with `*MEAS_DATA_COUNT "5.0000"` passes one header line, which moves the data block to line 5, the line its message names. I put these numbers in the comment above `ras_file`, so that someone adding a row can work out the line to expect.

The remaining rows stay as literals. The row that leaves a temperature block open has no header at all, and the XRDML row without a scan stops at an empty `<xrdMeasurement/>`. Neither has the shared shape, and forcing them through the builders would mean adding parameters for a single use each.

Nothing new needs pinning down, because the table is itself the check. Each of the seven rows must build the same bytes as before, and its expected reason is left untouched. A mistake in a builder would show up as a different message or a shifted line number in at least one row. The test's name and its row names also stay, so a failure is reported under the same labels as today.

@@ -205,9 +205,19 @@
 }
 
 TEST_F(DataFiles, EachReaderSaysWhatItRefusesWithTheLine) {
-  // A complete four-row data block, reused by the RAS row whose header count disagrees with it.
-  const std::string rows4 = "*RAS_INT_START\n1 1\n2 2\n3 3\n4 4\n*RAS_INT_END\n";
-  const std::string xml_head = "<xrdMeasurements><xrdMeasurement><scan><dataPoints>";
+  // An XRDML document of one scan around the contents of its <dataPoints>. The wrapping adds no
+  // line end, so the lines named in the messages are those of the contents.
+  const auto xml_scan = [](const std::string& points) {
+    return "<xrdMeasurements><xrdMeasurement><scan><dataPoints>" + points +
+           "</dataPoints></scan></xrdMeasurement></xrdMeasurements>";
+  };
+  // A RAS file with the given lines in its header and `rest` after it. The header starts on line 2,
+  // and with no lines in it the rest starts on line 4.
+  const auto ras_file = [](const std::string& header, const std::string& rest) {
+    return "*RAS_DATA_START\n*RAS_HEADER_START\n" + header + "*RAS_HEADER_END\n" + rest;
+  };
+  // A closed block of data rows, to stand after the header.
+  const auto ras_rows = [](const std::string& rows) { return "*RAS_INT_START\n" + rows + "*RAS_INT_END\n"; };
   const struct {
     const char* name;
     const char* file;
@@ -225,31 +235,26 @@
       {"xml: another document", "a.xrdml", "<?xml version=\"1.0\"?><html/>",
        "\nNot an XRDML file: it holds <html>, not <xrdMeasurements>"},
       {"xml: no scan", "a.xrdml", "<xrdMeasurements><xrdMeasurement/></xrdMeasurements>", "\nThe file holds no <scan>"},
-      {"xml: no 2Theta", "a.xrdml",
-       xml_head + "\n<positions axis=\"Omega\"/><intensities>1 2 3 4</intensities></dataPoints></scan>"
-                  "</xrdMeasurement></xrdMeasurements>",
+      {"xml: no 2Theta", "a.xrdml", xml_scan("\n<positions axis=\"Omega\"/><intensities>1 2 3 4</intensities>"),
        "\nLine 1: the scan has no <positions axis=\"2Theta\">"},
       {"xml: a count that is no number", "a.xrdml",
-       xml_head + "<positions axis=\"2Theta\"><startPosition>1</startPosition><endPosition>4</endPosition>"
-                  "</positions>\n<intensities>1 2 three 4</intensities></dataPoints></scan></xrdMeasurement>"
-                  "</xrdMeasurements>",
+       xml_scan("<positions axis=\"2Theta\"><startPosition>1</startPosition><endPosition>4</endPosition></positions>"
+                "\n<intensities>1 2 three 4</intensities>"),
        "\nLine 2: \"three\" is not a number"},
       {"xml: positions and counts that differ", "a.xrdml",
-       xml_head + "<positions axis=\"2Theta\"><listPositions>1 2 3</listPositions></positions>"
-                  "<counts>1 2 3 4</counts></dataPoints></scan></xrdMeasurement></xrdMeasurements>",
+       xml_scan("<positions axis=\"2Theta\"><listPositions>1 2 3</listPositions></positions><counts>1 2 3 4</counts>"),
        "\nLine 1: 3 positions for 4 counts"},
       {"ras: no data block", "a.ras", "*RAS_HEADER_START\n*RAS_HEADER_END\n", "\nNot a RAS file: no *RAS_DATA_START"},
-      {"ras: rows left open", "a.ras", "*RAS_DATA_START\n*RAS_HEADER_START\n*RAS_HEADER_END\n*RAS_INT_START\n1 1\n",
+      {"ras: rows left open", "a.ras", ras_file("", "*RAS_INT_START\n1 1\n"),
        "\nLine 4: *RAS_INT_START has no *RAS_INT_END"},
       {"ras: another block left open", "a.ras", "*RAS_DATA_START\n*RAS_TEMPERATURE_START\n1\n",
        "\nLine 2: *RAS_TEMPERATURE_START has no *RAS_TEMPERATURE_END"},
-      {"ras: a header without rows", "a.ras", "*RAS_DATA_START\n*RAS_HEADER_START\n*RAS_HEADER_END\n*RAS_DATA_END\n",
+      {"ras: a header without rows", "a.ras", ras_file("", "*RAS_DATA_END\n"),
        "\nLine 2: the scan has no *RAS_INT_START block"},
       {"ras: a count the header does not give", "a.ras",
-       "*RAS_DATA_START\n*RAS_HEADER_START\n*MEAS_DATA_COUNT \"5.0000\"\n*RAS_HEADER_END\n" + rows4,
+       ras_file("*MEAS_DATA_COUNT \"5.0000\"\n", ras_rows("1 1\n2 2\n3 3\n4 4\n")),
        "\nLine 5: *MEAS_DATA_COUNT gives 5 points, the scan holds 4"},
-      {"ras: an attenuation that is no number", "a.ras",
-       "*RAS_DATA_START\n*RAS_HEADER_START\n*RAS_HEADER_END\n*RAS_INT_START\n1 1 1\n2 2 n/a\n*RAS_INT_END\n",
+      {"ras: an attenuation that is no number", "a.ras", ras_file("", ras_rows("1 1 1\n2 2 n/a\n")),
        "\nLine 6: \"n/a\" is not a number"}};
   // Each refusal must return null, show exactly one message made of the path and the reason, and
   // leave the profile empty.
